The RTSP parser tests mostly compare events, and those cannot show how many bytes the parser took from the buffer. A refusal that stops too early leaves bytes that are then skipped as junk, so the expected events still come out. Please have the tests check the byte count directly for accepted, refused, incomplete and junk input. They should also cover a header block of exactly 8 KiB, the skipping of a longer one, bodies that contain message-like or NUL bytes, and where a header block ends. Existing checks must stay, and the parser must not change.

The RTSP table in this file judges the parser by event strings. Each row's input is followed by `kNext`, and the row passes when its own events come first and the event of `kNext` comes last. That shows that parsing recovers, but it does not show where the parser stopped. The opening comment says as much: the remaining tests check the body bound and how CSeq is read, and it mentions no other direct check.

The gap matters because the caller depends on `consumed`. `InterleavedDemux` keeps one buffer across reads, and it skips bytes that form neither a frame nor a message up to the next `$` or `RTSP/`. This skipping is useful in production, but in a test it can hide a wrong count. If a refusal takes too few bytes, the leftover is probably dropped as junk, and the next event still arrives in its place.

The "code 99" row is a concrete example. Its input, `RTSP/1.0 99 Odd\r\nCSeq: 1\r\n\r\n`, is 28 bytes long. If the parser took only the 17 bytes of the start line, then `CSeq: 1\r\n\r\n` would stay at the front of the buffer. Those 11 bytes contain neither `$` nor `RTSP/`, so the row would most likely still see the refusal followed by `kNextEvent`. The row passes in both cases.

One remedy would be a count column in the existing table. I prefer a separate table that calls `parse` once per row, because the event table feeds a demultiplexer and one row can stand for several parser calls. Each new row splits its input into `taken` and `left`, and the call has to consume exactly `taken.size()` bytes. The same "code 99" input now requires `kRefused` with `consumed` equal to 28, so a parser that stops after the start line fails.

The rows with a refused Content-Length need particular care. The header documents that such a message is refused with its header block only, and that the bytes after it are read as whatever they are. For two lengths that differ, the header block is 57 bytes, and `abcde` plus `kNext` must remain. A parser that guessed one of the lengths and took some of the body as well would fail on the count. The row for a length of 65537 asks for the same behaviour.

Two results take nothing at all. A header block whose empty line has not arrived must give `kNeedMore`, and a front that cannot start a message must give `kNotMessage`; `consumed` is 0 for both. In those rows `taken` is the empty string, so the same comparison covers them without a special case. For refusals I also check that `error` is not empty. I leave the exact wording to the event rows, so that it is not pinned twice.

Accepted bodies can go wrong in the same way, and there the event table does help if the content is chosen well. A body holding `RTSP/1.0 404 Not Found\r\n\r\n` is 26 bytes long, and a parser that left it in the buffer would yield an extra response. A body that starts with `$` would look like an interleaved frame if it were left behind. Both belong in the event table, because a mistake there changes the events themselves.

A NUL byte is refused in the header block, and the existing row pins that. Nothing beside it says what happens to a NUL in a body, where it is ordinary data. I add a row for that case and build both strings by appending `'\0'`, so no hand-counted length is needed. The comment that speaks of "the NUL row" would then be ambiguous, so it has to name the "NUL byte" row.

`BodyUpTo64KiBIsTaken` already compares `consumed` with `text.size()` when the buffer holds that message. A parser that simply reported the size of its buffer would pass that comparison. Parsing the same text with `kNext` behind it closes this hole, because the count must still be `text.size()` although 28 more bytes are there. I use a new `RtspMessage` for that call, so the check does not depend on how a reused one is cleared.

The header bound deserves the same treatment as the body bound. I build a block of exactly `kRtspMaxHeaderBytes` bytes, with its empty line counted, and require that it is taken and that the long value comes back whole. I do not pin the refusal at one byte more. The header describes the block as running from the start line to the empty line, and I would rather not settle by a test whether the last line ending counts. The following test uses a value that is 8 KiB by itself, so its block is too long under any reading.

For such an oversized block, the interface allows a refusal followed by `kSkipped` results. How the bytes are shared between those calls is an internal choice, and fixing it in a test would make the test brittle. So the test adds up `consumed` until the sum reaches the size of the block, and accepts only `kSkipped` on the way. The sum must then equal `block.size()`, and the next call must return `kNext` with CSeq 9.

That loop must not hang on a faulty parser. Each pass asserts that the result is `kSkipped` and that `consumed` is greater than zero, so a call that makes no progress ends the test. I run it with CRLF and with LF alone, because the end of the block is found by its empty line and both line endings are allowed. The offset into the text is taken through `std::string_view`, which is why the file should include that header itself.

Finally, `FindHeaderEnd` can be checked on short inputs whose answers are easy to verify by hand. `A: 1\r\n\r\nbody` gives 8, and the LF form gives 6. A mixture of LF and CRLF gives 7. With two blocks in a row the first end must win, and a block whose empty line is missing or cut after its CR must give `npos`. That last case is what a split read produces, so accepting the lone CR would be a real fault.

These expectations rest on the documented contract in the header and on the events that the table already pins, so I expect the parser to meet them unchanged. The checks already around these places stay as they are. `kNext` gains a second role as the bytes that a direct call has to leave alone, and its comment should say so, as should the comment at the top of the file.

@@ -2,12 +2,14 @@
  * Tests the RTSP message parser and the status-line parser by their outputs alone. Each table row
  * gives raw input and the event strings it should yield, and every row's input is followed by
  * kNext, a plain response whose event must come after the row's own. Each row therefore also shows
- * that parsing goes on after refused or junk input. The remaining tests check the body bound at
- * its exact edge and how CSeq is read from the headers.
+ * that parsing goes on after refused or junk input. The remaining tests call the parser directly.
+ * They check how many bytes it takes, the header and body bounds at their exact edge, the skipping
+ * of a longer header block, how CSeq is read from the headers, and where a header block ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demux_recorder.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Appended to every row's input, so its event is the last one expected in every row, whatever the
-// row's own input did.
+// row's own input did. Tests that call the parser directly append it as bytes that must be left.
 const std::string kNext = "RTSP/1.0 200 OK\r\nCSeq: 9\r\n\r\n";
 const std::string kNextEvent = "response 200 [OK] CSeq=9 body[]";
 
@@ -33,8 +35,9 @@
   // Header names keep their case and values stay whole, parameters included. One Content-Length
   // given twice with the same value is taken, but two different values are refused. A length of
   // 10^12 is refused by the 64 KiB bound (65536 bytes, so 65537 already fails) rather than as a
-  // bad number. The NUL row's count of 29 keeps the NUL inside the string, where a plain C-string
-  // constructor would stop.
+  // bad number. The count of 29 in the "NUL byte" row keeps the NUL inside the string, where a
+  // plain C-string constructor would stop. Inside a body, a NUL, a '$' or a whole message is
+  // content like any other.
   const Row rows[] = {
       {"full response",
        "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Base: rtsp://h/x/\r\nSession: 1A2B;timeout=60\r\n"
@@ -50,6 +53,11 @@
        {"response 461 [Unsupported Transport] CSeq=6 body[]"}},
       {"request from the server", "GET_PARAMETER rtsp://h/ RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 3\r\n\r\nxyz",
        {"request GET_PARAMETER rtsp://h/ CSeq=1 Content-Length=3 body[xyz]"}},
+      {"body that reads like a message",
+       "RTSP/1.0 200 OK\r\nContent-Length: 26\r\n\r\nRTSP/1.0 404 Not Found\r\n\r\n",
+       {"response 200 [OK] Content-Length=26 body[RTSP/1.0 404 Not Found\r\n\r\n]"}},
+      {"body that reads like a frame", "RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n$a\n\nb",
+       {"response 200 [OK] Content-Length=5 body[$a\n\nb]"}},
       {"no status code", "RTSP/1.0\r\nCSeq: 1\r\n\r\n", {"refused status line without a status code"}},
       {"code 99", "RTSP/1.0 99 Odd\r\nCSeq: 1\r\n\r\n", {"refused bad status code \"99\""}},
       {"code 1000", "RTSP/1.0 1000 Odd\r\nCSeq: 1\r\n\r\n", {"refused bad status code \"1000\""}},
@@ -65,6 +73,8 @@
        {"refused body longer than 64 KiB"}},
       {"header block past 8 KiB", longHeader, {"refused header block longer than 8 KiB"}},
       {"NUL byte", std::string("RTSP/1.0 200 OK\r\nCSeq: 1\0\r\n\r\n", 29), {"refused NUL byte in the header block"}},
+      {"NUL byte in the body", std::string("RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\na") + '\0' + "b",
+       {std::string("response 200 [OK] Content-Length=3 body[a") + '\0' + "b]"}},
       {"junk before a response", std::string("\x01\x02garbage\0RTS", 14) + "X", {}},
       {"header without colon", "RTSP/1.0 200 OK\r\nCSeq 1\r\n\r\n", {"refused bad header line \"CSeq 1\""}},
   };
@@ -123,6 +133,42 @@
   }
 }
 
+// The event table can miss a refusal that takes too few bytes, because the demultiplexer skips the
+// leftover as junk. Here a single call sees `taken` followed by `left` and must consume exactly
+// `taken`.
+TEST(RtspMessage, OneCallTakesOneMessageAndNoMore) {
+  using Result = RtspMessageParser::Result;
+  const std::string ok = "RTSP/1.0 200 OK\r\n";
+  struct Row {
+    const char* name;
+    std::string taken;
+    std::string left;
+    Result result;
+  } rows[] = {
+      {"response with a body", ok + "Content-Length: 2\r\n\r\nab", kNext, Result::kMessage},
+      {"LF only", "RTSP/1.0 200\nContent-Length: 2\n\nab", kNext, Result::kMessage},
+      {"code 99", "RTSP/1.0 99 Odd\r\nCSeq: 1\r\n\r\n", kNext, Result::kRefused},
+      {"header without colon", ok + "CSeq 1\r\n\r\n", kNext, Result::kRefused},
+      // A refused length says nothing about the body, so only the header block is taken.
+      {"two lengths that differ", ok + "Content-Length: 2\r\ncontent-length: 5\r\n\r\n", "abcde" + kNext,
+       Result::kRefused},
+      {"length over 64 KiB", ok + "Content-Length: 65537\r\n\r\n", "abcde" + kNext, Result::kRefused},
+      {"no empty line yet", "", ok + "CSeq: 1\r\n", Result::kNeedMore},
+      {"junk", "", "\x01\x02garbage" + kNext, Result::kNotMessage},
+  };
+  for (const Row& row : rows) {
+    RtspMessageParser parser;
+    RtspMessage m;
+    size_t consumed = 0;
+    std::string error;
+    EXPECT_EQ(parser.parse(row.taken + row.left, &m, &consumed, &error), row.result) << row.name;
+    EXPECT_EQ(consumed, row.taken.size()) << row.name;
+    if (row.result == Result::kRefused) {
+      EXPECT_FALSE(error.empty()) << row.name;
+    }
+  }
+}
+
 TEST(RtspMessage, BodyUpTo64KiBIsTaken) {
   // Exactly kRtspMaxBodyBytes bytes, the largest body the parser takes.
   const std::string body(kRtspMaxBodyBytes, 'b');
@@ -142,6 +188,50 @@
   EXPECT_EQ(consumed, text.size());
   EXPECT_EQ(m.body.size(), body.size());
   EXPECT_EQ(m.cseq(), 1);
+  // The count stays the same when another message follows the body.
+  RtspMessage followed;
+  ASSERT_EQ(parser.parse(text + kNext, &followed, &consumed, &error), RtspMessageParser::Result::kMessage);
+  EXPECT_EQ(consumed, text.size());
+  EXPECT_TRUE(followed.body == body);
+}
+
+TEST(RtspMessage, HeaderBlockUpTo8KiBIsTaken) {
+  // The block is exactly kRtspMaxHeaderBytes bytes long, its empty line included.
+  const std::string start = "RTSP/1.0 200 OK\r\nX: ", end = "\r\n\r\n";
+  const std::string value(kRtspMaxHeaderBytes - start.size() - end.size(), 'a');
+  RtspMessageParser parser;
+  RtspMessage m;
+  size_t consumed = 0;
+  std::string error;
+  ASSERT_EQ(parser.parse(start + value + end + kNext, &m, &consumed, &error),
+            RtspMessageParser::Result::kMessage);
+  EXPECT_EQ(consumed, kRtspMaxHeaderBytes);
+  ASSERT_NE(m.header("X"), nullptr);
+  EXPECT_TRUE(*m.header("X") == value);
+}
+
+TEST(RtspMessage, ALongerHeaderBlockIsSkippedToItsEnd) {
+  using Result = RtspMessageParser::Result;
+  for (const char* eol : {"\r\n", "\n"}) {
+    const std::string block = std::string("RTSP/1.0 200 OK") + eol + "X: " +
+                              std::string(kRtspMaxHeaderBytes, 'a') + eol + eol;
+    const std::string text = block + kNext;
+    RtspMessageParser parser;
+    RtspMessage m;
+    size_t consumed = 0;
+    std::string error;
+    ASSERT_EQ(parser.parse(text, &m, &consumed, &error), Result::kRefused);
+    // How the refusal and later calls share the block is left open; only their sum is checked.
+    size_t taken = consumed;
+    while (taken < block.size()) {
+      ASSERT_EQ(parser.parse(std::string_view(text).substr(taken), &m, &consumed, &error), Result::kSkipped);
+      ASSERT_GT(consumed, 0u);
+      taken += consumed;
+    }
+    ASSERT_EQ(taken, block.size());
+    ASSERT_EQ(parser.parse(std::string_view(text).substr(taken), &m, &consumed, &error), Result::kMessage);
+    EXPECT_EQ(m.cseq(), 9);
+  }
 }
 
 TEST(RtspMessage, CSeqMustBeANumber) {
@@ -156,4 +246,14 @@
   EXPECT_EQ(m.cseq(), -1);
 }
 
+TEST(FindHeaderEnd, IsJustPastTheFirstEmptyLine) {
+  EXPECT_EQ(FindHeaderEnd("A: 1\r\n\r\nbody"), 8u);
+  EXPECT_EQ(FindHeaderEnd("A: 1\n\nbody"), 6u);
+  EXPECT_EQ(FindHeaderEnd("A: 1\n\r\nbody"), 7u);
+  EXPECT_EQ(FindHeaderEnd("A: 1\r\n\r\nB: 2\r\n\r\n"), 8u);
+  // The empty line is missing, or cut after its CR.
+  EXPECT_EQ(FindHeaderEnd("A: 1\r\nB: 2\r\n"), std::string_view::npos);
+  EXPECT_EQ(FindHeaderEnd("A: 1\r\n\r"), std::string_view::npos);
+}
+
 }  // namespace
